When the schema given with `--schema-dir` cannot be read, the Failure names the top-level schema and quotes the first message from libxml2, but not where the fault is. A schema may include further files, so the user has to search each of them. The quoted message may also be a mere warning that precedes the actual error.

The Failure should quote the first error, or the first warning if there is no error, and give the file name and line as far as libxml2 reports them. The warnings about the model description must stay as they are.

When `xmlSchemaParse` yields no schema, the function throws a Failure made of `file.string()`, the words "is no schema that can be read" and the text of `schemaMessages.problems.front()`. The path in that text is always the top-level schema, whichever file the fault is in. XML Schema lets one file include others, and as far as I know the FMI 3.0 schema is split in this way. The user therefore learns what is wrong, but not in which file or on which line.

libxml2 already supplies the missing information. The `xmlError` given to `keepMessage` has a `file`, a `line` and a `level` besides the `message`. The handler stores `error->line` in a Problem, but the code that builds the Failure reads only `text`. It ignores `error->file` altogether, so a stored schema message keeps the default `file` of Problem, which is "modelDescription.xml". That is wrong for a message about the schema, although it does no harm as long as no code reads it.

The choice of the message is a weakness too. The present comment justifies quoting the first message by saying that later ones often follow from it, which is sound for errors. However, libxml2 also sends warnings through the same callback, and `keepMessage` records every message as `Severity::warning`, so the two can no longer be told apart. When an included file is missing, libxml2 can first warn that it cannot open the file, and only then report the error at the element that includes it. The second message is the one with a useful place.

I considered keeping the list of Problem and filling in its `file` and `severity` from the `xmlError`. It would take fewer lines, but the same handler serves the model description, and those Problems are what the function returns. Their severity must remain `warning` even where libxml2 says error, so the handler would have to know which stage it serves, or the result would have to be corrected afterwards. A small `Message` struct that holds what libxml2 says is cleaner, and each stage then makes of it what it needs.

`Messages` becomes an alias for a vector of `Message`. The name stays, so `Handlers` can keep taking a `Messages&`, and the cast in `keepMessage` still names the type that is registered. The handler goes on putting "schema: " before the text, because both the Failure and the returned problems use that prefix. It copies `error->file` only when the pointer is not null, since libxml2 does not know a file for every message.

Two helpers serve the Failure. `causeOf` returns the first message that is not a warning. If there is none, it falls back to the first message of any kind, and for an empty list it returns null. I keep the fallback because a warning is still better than silence when it is all that libxml2 said. `placeOf` builds the suffix with the place, and gives an empty string when neither file nor line is known.

As an example, take `schemas/fmi3ModelDescription.xsd`, which includes `fmi3Type.xsd`, and let libxml2 report "Element 'x': not expected." at line 12 of the included file. At present the Failure reads "--schema-dir: schemas/fmi3ModelDescription.xsd is no schema that can be read: schema: Element 'x': not expected." With the change, the same text is followed by " (fmi3Type.xsd, line 12)". I append the place at the end on purpose, so that the wording up to there is unchanged and anything that looks for the familiar part still finds it.

As a second example, suppose the list holds a warning with the text "schema: cannot open a.xsd" and no line, followed by an error "schema: inclusion failed" at line 7 of `fmi2ModelDescription.xsd`. Today the Failure quotes the warning, because it is at the front. Afterwards it quotes "schema: inclusion failed (fmi2ModelDescription.xsd, line 7)". If the list held the warning alone, the Failure would still quote the warning, without a line.

Only the last component of the file name goes into the suffix. The Failure already begins with the full path of the top-level schema, and included files normally lie in the same folder, so a second long path would add little. It also avoids showing the folder in whatever form libxml2 keeps it, which may be an escaped URI. A line of 0 means that no line is known, so `placeOf` tests for `line > 0` and never prints "line 0". When there is a line but no file, the suffix is " (line 12)".

For the model description, the outcome has to stay the same. The function now builds the `std::vector<Problem>` at the end, one Problem per `Message` in the same order, with `Severity::warning`, the line and the prefixed text. `file` is left at its default, as before. The caller in `validate_fmu.cpp` loops over the returned vector by reference to Problem, so it needs no change. The `std::move` on the return goes away together with its comment, because a local vector that is returned by name is moved implicitly.

The comment at the top has to change as well, because it says that the messages about the schema end up in a Failure, and it is worth saying there that one of them does, with its file and line. The comment above the Failure needs the same care, since it speaks of the first message. `std::find_if` requires `<algorithm>`, which becomes a new include.

A test should write a small top-level schema that includes a second file with a fault on a known line, and check that the Failure contains the second file's name and that line. Another should include a file that does not exist and check that the Failure names the top-level schema and the line of the include. The checks should avoid libxml2's own wording, which may differ between its versions. A third test should validate a faulty model description against a sound schema and pin down the severity, line, file and "schema: " prefix of the result.

@@ -1,15 +1,17 @@
 /*
  * Compiles the schema file of the requested version with libxml2, parses the model description's
  * text and validates one against the other. libxml2 reports through callbacks, so both stages
- * collect their messages in a list, one for the schema and one for the document. Messages about
- * the schema end up in a Failure, while those about the document are the result. The handlers have
- * to be in place before libxml2 is called and gone before the list they point to is destroyed.
+ * collect their messages in a list, one for the schema and one for the document. When the schema
+ * cannot be read, one of its messages ends up in a Failure, with its file and line as far as they
+ * are known. The messages about the document are the result. The handlers have to be in place
+ * before libxml2 is called and gone before the list they point to is destroyed.
  */
 #include "validation/schema.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -34,10 +36,14 @@
     void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
 };
 
-// libxml2's messages, each a line without its line break.
-struct Messages {
-    std::vector<Problem> problems;
+// One of libxml2's messages, without the line break at its end.
+struct Message {
+    std::string text;
+    std::string file;     // as libxml2 names it; empty when it names none
+    int line = 0;         // 0: not known
+    bool warning = false; // libxml2 itself calls it a warning, not an error
 };
+using Messages = std::vector<Message>;
 
 // Called by libxml2 with the Messages registered as `data`; the cast relies on that at each
 // registration.
@@ -48,8 +54,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
-    static_cast<Messages*>(data)->problems.push_back(
-        {Severity::warning, error->line, "schema: " + text});
+    Message message;
+    message.text = "schema: " + text;
+    if (error->file != nullptr) {
+        message.file = error->file;
+    }
+    message.line = error->line;
+    message.warning = error->level == XML_ERR_WARNING;
+    static_cast<Messages*>(data)->push_back(std::move(message));
 }
 
 // Swallows what libxml2 would otherwise print to stderr.
@@ -71,6 +83,28 @@
     Handlers(const Handlers&) = delete;
     Handlers& operator=(const Handlers&) = delete;
 };
+
+// The message that tells best why a schema cannot be read: the first error, as later ones often
+// follow from it. A warning may come before it, and is taken only when there is no error. Null
+// when libxml2 said nothing.
+const Message* causeOf(const Messages& messages) {
+    const auto error = std::find_if(messages.begin(), messages.end(),
+                                    [](const Message& message) { return !message.warning; });
+    if (error != messages.end()) {
+        return &*error;
+    }
+    return messages.empty() ? nullptr : &messages.front();
+}
+
+// " (fmi3Type.xsd, line 12)", or as much of it as libxml2 knows, down to an empty text. The
+// file goes without its folder, since the Failure gives the path of the schema already.
+std::string placeOf(const Message& message) {
+    std::string place = fs::path(message.file).filename().string();
+    if (message.line > 0) {
+        place += (place.empty() ? "line " : ", line ") + std::to_string(message.line);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
 
 } // namespace
 
@@ -95,12 +129,14 @@
             schema.reset(xmlSchemaParse(parser.get()));
         }
     }
-    // Only the first message is quoted, as later ones often follow from it.
+    // Only one message is quoted. Its place goes with it, because the fault may be in a file that
+    // the schema includes.
     if (!schema) {
-        throw Failure("--schema-dir: " + file.string() + " is no schema that can be read" +
-                      (schemaMessages.problems.empty()
-                           ? std::string()
-                           : ": " + schemaMessages.problems.front().text));
+        std::string refusal = "--schema-dir: " + file.string() + " is no schema that can be read";
+        if (const Message* const cause = causeOf(schemaMessages)) {
+            refusal += ": " + cause->text + placeOf(*cause);
+        }
+        throw Failure(refusal);
     }
     if (xml.size() > static_cast<std::size_t>(INT_MAX)) {
         return {}; // the reader refuses it already
@@ -120,8 +156,13 @@
     }
     xmlSchemaSetValidStructuredErrors(validator.get(), keepMessage, &messages);
     xmlSchemaValidateDoc(validator.get(), document.get());
-    // A member of a local is not moved implicitly, so without std::move the list would be copied.
-    return std::move(messages.problems);
+    // Each one is a warning to the user, even where libxml2 calls it an error.
+    std::vector<Problem> problems;
+    problems.reserve(messages.size());
+    for (Message& message : messages) {
+        problems.push_back({Severity::warning, message.line, std::move(message.text)});
+    }
+    return problems;
 }
 
 } // namespace cosim
